The post filter tests never ask for the record of a stored snapshot while a different type is playing. Bank state is written that way, so a mix-up would save the wrong filter type. Cover a stored snapshot and the no-snapshot default, with the live type left untouched.

The opening comment says that the last test takes the type through a record and a snapshot, and that test ends by checking that the snapshot holds 2.0f. What is missing is writeRecordOf, which works out the record of a given snapshot without applying it. The bank state is written through that call while the audio side plays the live values, so the snapshot's type and the live type can differ. If writeRecordOf wrote the live type, or applied the snapshot on the way, these tests would not notice.

I want a separate test, because the situation needs one filter with two different types at once. I take the stored snapshot with clone(capture()), because the item still owns what capture returns and may fill it again later. The clone is a copy of its own, and the test gives it back with release at the end. Comparing the bytes with those of writeRecord after an apply would be another way, but apply changes the live type, and leaving that type alone is part of what has to be pinned down.

The three possible sources of the type must give different numbers. Type knob 1.0 gives the band-pass type, 2, which goes into the stored snapshot. Knob 0.5 then makes the live type high-pass, 1. A null snapshot stands for the defaults, and CPostFilterSnapshot starts at type 0. So the first byte has to be 2 for the stored snapshot and 0 for nullptr, and filter.type has to be kHighPass after both calls. A version that wrote the live type would put 1 in that byte both times: today that passes unseen, whereas the new checks fail.

Both records can share one buffer. The byte holds 2 after the first call, so a second call that wrote nothing would also fail the check for 0. The opening comment has to change as well, since the test it calls the last one no longer is. I refer to the selector tests there instead, which does not depend on their order.

@@ -14,8 +14,9 @@
 // coefficient f, and on to the links. Cutoff is the squared value spread over the range of the
 // current type, so a test sets the type before the cutoff. The curve feeds the left filter, which
 // passes the value on to the right one, so both channels stay equal. The process tests compare the
-// mixed output with the input or with a second filter's bare step(), and the last test takes the
-// type through a record and a snapshot.
+// mixed output with the input or with a second filter's bare step(). The selector tests take the
+// type through a record and a snapshot, and write a stored snapshot's record while another type is
+// live.
 TEST(PostFilterCutoff, CurveValueIsSquaredOntoTheTypeRange) {
     struct Case {
         float typeKnob, v, hz;
@@ -133,4 +134,22 @@
     EXPECT_EQ(snap->type, 2.0f);
 }
 
+TEST(PostFilterSelector, SnapshotRecordLeavesTheLiveTypeAlone) {
+    CEngineValues values;
+    CPostFilter filter(&values);
+    filter.input(CPostFilter::kType, 1.0f);
+    CSnapshot* stored = filter.clone(filter.capture());
+    // The stored type is 2, the live one 1 and the default 0, so a mix-up between them shows.
+    filter.input(CPostFilter::kType, 0.5f);
+    std::uint8_t bytes[CPostFilter::kRecordSize];
+    CRecordWriter out(bytes, sizeof bytes);
+    filter.writeRecordOf(stored, out);
+    EXPECT_EQ(bytes[0], 2);
+    CRecordWriter defaults(bytes, sizeof bytes);
+    filter.writeRecordOf(nullptr, defaults);
+    EXPECT_EQ(bytes[0], 0);
+    EXPECT_EQ(filter.type, CSvFilter::kHighPass);
+    filter.release(stored);
+}
+
 } // namespace
